An analytics.conf saved by an editor that puts a byte order mark at the start is not understood today. With a UTF-8 mark, the first line is skipped even when it is a correct setting. With UTF-16, no setting in the file takes effect, so analytics quietly stays off.

Please make a settings file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark work like the same text in plain UTF-8. An unpaired surrogate or a stray last byte in UTF-16 must not cost the other lines. Files without a mark, and the environment variables, should behave as they do now.

load opens the file in binary mode through readFile and hands the bytes directly to parse. Nothing between the two looks at the encoding. parse splits the text at newline bytes, trims each line, and skips it when it is empty or when line[0] is '#'. All of this assumes that the first byte of the file is the first character of the first line, and that one ASCII character is one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a file holding the UTF-8 mark followed by "tracking_id=T-1". The first line now starts with the bytes EF BB BF, which are not white space, so trimming leaves them in place. The key becomes those three bytes plus "tracking_id". The contract of parse is that unknown keys are logged and skipped, so trackingId keeps its default, which is empty. If the first line is a comment instead, line[0] is 0xEF rather than '#', so a harmless comment also produces a log line.

UTF-16 is worse, because the mark is only part of the trouble. In the little-endian form of the same setting, the bytes are FF FE, then 74 00 72 00 and so on, with a zero byte after every ASCII character. No key in such a file can equal one of the two known names, wherever its line stands. The settings are read afresh for every hit, so the log lines about skipped input come back each time, and none of them mentions the encoding. The player sees a file that looks right in the editor and has no effect.

The mark itself is what makes a fix safe. It says which encoding follows, so I do not have to guess from the content. I therefore want to recognise exactly three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing UTF-16 from zero bytes would also be possible, but it would be a heuristic that could change how an unmarked file is read. Text without a mark has to come back byte for byte, and with this rule it does.

The next question is where the conversion belongs. One choice is inside parse, since that is where the lines are interpreted. However, parse takes text rather than a file, and its other caller, the fuzz test, passes strings directly. An encoding is a property of the stored bytes, so I prefer to convert in load, between readFile and parse. parse then gives the same results for the same arguments, and readFile remains a plain byte reader. The environment values do not come from a file, so they keep their present path through getenv and trim.

Another choice is to teach the line loop to step over the mark on line 1. That would be shorter, but it would only cover UTF-8. Splitting UTF-16 at the byte 0x0A is wrong in itself, because the second byte of a little-endian newline lands at the start of the next line. Converting the whole text first keeps a single code path for splitting, trimming, comments and keys. It also keeps the line numbers in the log equal to the ones the editor shows.

The standard library has codecvt facets for this job, but they are deprecated since C++17, and their handling of broken input would need its own care. The conversion is small enough to write out. toUtf8 picks the case by the mark, utf16ToUtf8 walks over the 16-bit units, unitAt reads one unit in the right byte order, and appendUtf8 writes a code point as one to four bytes. For the marks I compare exact bytes in startsWithBytes, because startsWithNoCase lowers letters and is meant for address schemes.

Surrogate pairs need attention. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single code point above 0xFFFF. For example, the units D83D and DC31 combine to 0x1F431, which becomes the bytes F0 9F 90 B1. Such a character is most likely to appear in a comment, but it should not disturb the lines around it.

Broken UTF-16 is the remaining design decision. I could reject the whole file, but parse already works line by line and skips only what it does not understand, so one bad character should not discard good settings. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own. This matters when that next unit is a newline, because the following line must stay separate. A single byte left over at the end cannot form a unit, so it is dropped.

With the conversion in place, the UTF-8 example reaches parse as "tracking_id=T-1", and trackingId becomes "T-1". The UTF-16 example with a Windows line ending reaches it as the same text followed by "\r\n". The conversion keeps the carriage return, so trim still has to remove it, and the comment at that point should say so. A file that holds only a mark turns into empty text and leaves the defaults alone. The environment is still applied afterwards, so a variable that is set continues to win over the file.

One limit is worth knowing. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16, and the zero units end up between its characters. Its settings are not recognised today and will not be recognised afterwards, so nothing gets worse. I do not think an encoding that editors rarely offer justifies a fourth case.

A test should write the same two settings with each of the three marks and expect load to return the same result as for the unmarked file. It should set a mark before a comment line and expect no log line for it. It should also cover an unpaired surrogate in a comment with a valid setting on the next line, and a UTF-16 file with one extra byte at its end. Finally, an unmarked file with non-ASCII bytes in the tracking id should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out the analytics settings by laying one source over another. load starts from the
  * defaults, lets parse apply the file's lines if the file opens, and applies the environment last.
+ * A file that starts with a byte order mark is turned into plain UTF-8 before parse sees it.
  * File and environment endpoints both pass through setEndpoint, so they obey the same address
  * check. Nothing is cached between calls.
  */
 #include "AnalyticsConfig.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Byte order marks: some editors put one at the start of a file to name its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
 // Inner spaces stay: " a b " becomes "a b". Text of white space alone gives an empty string.
 std::string trim(const std::string& s) {
     const char* kSpace = " \t\r\n\f\v";
@@ -39,6 +49,11 @@
     return true;
 }
 
+// Compares exact bytes, with no folding of case.
+bool startsWithBytes(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 // An address the HTTP client can fetch, with nothing that would break the URL.
 bool isHttpAddress(const std::string& s) {
     if (!startsWithNoCase(s, "http://") && !startsWithNoCase(s, "https://")) return false;
@@ -48,6 +63,61 @@
         if (c <= 0x20 || c == 0x7f || c == '?' || c == '#') return false;
     }
     return true;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+std::uint32_t unitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text from pos on. An unpaired surrogate becomes kReplacementCode and a
+// single byte left at the end is dropped, so the other lines survive.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCode;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text behind a byte order mark, as UTF-8. Bytes without a mark come back unchanged.
+std::string toUtf8(const std::string& bytes) {
+    if (startsWithBytes(bytes, kUtf8Mark)) return bytes.substr(sizeof(kUtf8Mark) - 1);
+    if (startsWithBytes(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes, sizeof(kUtf16LittleMark) - 1, false);
+    if (startsWithBytes(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes, sizeof(kUtf16BigMark) - 1, true);
+    return bytes;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -82,7 +152,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Also drops the carriage return of a Windows line ending, which the binary read keeps.
+        // Also drops the carriage return of a Windows line ending, which the binary read and
+        // toUtf8 both keep.
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first '=', so "tracking_id=a=b" gives the value "a=b". A line without one
@@ -107,7 +178,8 @@
     AnalyticsSettings settings{kDefaultEndpoint, kDefaultTrackingId};
     const std::string path = filePath();
     std::string text;
-    if (readFile(path, text)) settings = parse(text, settings, path);
+    // The encoding belongs to the file, so it is settled here and parse only ever splits text.
+    if (readFile(path, text)) settings = parse(toUtf8(text), settings, path);
     // getenv returns null only for an unset variable, so one set to nothing still overrides the
     // file.
     if (const char* endpoint = std::getenv(kEndpointEnv)) setEndpoint(settings, trim(endpoint), kEndpointEnv);
